The result document fuzzer promises that valid text comes back unchanged, also when a character is split between two segments. The split case is only compared when the joined text of all segments is valid and no character spans more than two of them. One stray byte anywhere switches the comparison off, so a lost split character elsewhere in that document goes unnoticed. Neighbouring segments that join to valid text should be held to the promise whatever the other segments contain. The choice of what gets compared should itself be verified on known texts, because a missed comparison fails silently.

The harness makes two comparisons on segment text. The loop over `segments` requires `written[i] == segments[i]` for each segment that is valid UTF-8 on its own. The block after it handles characters cut by a segment boundary: if `joinable(segments)` holds, it concatenates all the input texts and all the written texts and requires the two strings to be equal.

The trouble is the scope of that second condition. `joinable` takes the whole vector, builds one string from it, and answers for the document as a whole. A segment that holds half a character is ill-formed on its own, so the first loop skips it. The whole-document comparison is therefore the only one that can notice what happens to a split character, and it is all or nothing.

Take the segments "\xC3", "\xA9" and "\xFF". The first two together are one character, and the third is a byte that never occurs in UTF-8. With the present lines, none of the three is valid alone, so the loop compares nothing. The joined text is invalid because of the last byte, so `joinable` returns false and the block is skipped. The builder could write empty strings for the first two segments and this input would still pass these comparisons.

With the new lines, the search that starts at segment 0 rejects "\xC3" alone, accepts "\xC3\xA9", and stops there. The written texts of segments 0 and 1 are then concatenated and must equal "\xC3\xA9", so two empty strings abort. The search finds nothing that starts at segment 2, and "\xFF" stays free to become whatever the builder makes of it.

The same blindness comes from a character spread over three segments, which the comment on `joinable` excludes because the document only joins neighbours. With "\xE2", "\x82", "\xAC", "\xC3", "\xA9", the first three segments disqualify the whole document today, and the split character in the last two is not compared. Afterwards no run starts at segments 0, 1 or 2, while segments 3 and 4 form a run and are checked.

I keep `joinable` and give it a range, `first` to `last` with `last` excluded. Its rule about neighbours is the right one, and only the amount of text it judges is wrong. `owner` keeps recording absolute segment indices, which is harmless because the rule concerns how far apart two owners are. The concatenation moves into a small `joined` helper, since the written texts have to be joined over the same range as the input.

`run_end` then looks for the shortest joinable run from a given segment, and `check_runs` walks the document with it. When a run is found, it is compared and the walk continues behind it. When none is found, the walk moves on by one segment. Returning `first` for "none" is unambiguous, because a run that exists always ends at least one past `first`.

Shortest runs lose nothing against the present comparison. If the whole document is joinable, cutting it at every segment boundary that is also a character boundary gives exactly these runs. They cover all segments, so equality of each run implies equality of the two full strings. The result is slightly stricter, because text can no longer drift from one run into another and still cancel out in the total. An empty segment is valid text and forms a run of its own.

Skipping ahead by one segment is also safe. A run can only begin where a character begins, so a segment that starts with a continuation byte cannot open one. Conversely, a run ends on a complete character, so the bytes before and after it have no claim on its contents. That is why I expect the builder to satisfy the new comparison already: the header comment states the same promise without any exception for bad neighbours. I infer this from that promise and not from the builder's source, so a replay of the existing corpus still has to confirm it.

A finer alternative is to follow individual characters through segments that also contain garbage, for example "\xFF\xC3" followed by "\xA9". That would require the harness to know what the builder writes for an ill-formed byte, and nothing in these comparisons fixes that. I prefer to compare only text for which the expected output is the input itself. I also leave the per-segment loop as it is: a run of one segment repeats its comparison, but the loop states the simplest promise without depending on the search.

A search like this has an awkward failure mode. If `run_end` wrongly returned `first` everywhere, `check_runs` would compare nothing and the fuzzer would look healthy, which is the very weakness I am fixing. So `run_search_works` applies it to one fixed list of eight segments with a known answer for each starting point: a character split in two, a stray byte, plain text, a character split in three, and an empty segment. From segment 0 the answer must be 2, and from segment 4, where the three-way split starts, it must be 4, meaning no run.

That self-check sits in a function-local static inside `check_runs`, so it is computed once per process and does not depend on how the fuzz driver starts up. The search itself rejoins text for each candidate end, which is quadratic in the number of segments. The header comment caps that number at eight, so at most 36 ranges are examined per input, and I see no reason to complicate it with an incremental scan.

Two things are worth trying by hand afterwards. The input for "\xC3", "\xA9", "\xFF" should reach the comparison in `check_runs`, and a builder deliberately broken to drop split characters should abort on it. The header comment also needs a few more words, so that it states the promise as the harness then enforces it, whatever bytes the segments around the text hold.

@@ -2,7 +2,8 @@
 // NUL bytes, is the host's language and then up to eight segment texts. The
 // document must parse strictly (valid UTF-8, no raw control characters), and
 // text that was valid UTF-8 must come back unchanged, also when a character
-// was split between two segments.
+// was split between two segments, and whatever bytes the segments around that
+// text hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,13 +60,22 @@
     return true;
 }
 
-// Whether the joined segment texts are valid UTF-8 and no character spans
-// more than two segments (the document only joins neighbours).
-bool joinable(const std::vector<std::string>& segments) {
+// The texts from index `first` up to, not including, `last` as one string.
+std::string joined(const std::vector<std::string>& segments, std::size_t first, std::size_t last) {
     std::string all;
+    for (std::size_t s = first; s < last; ++s) {
+        all += segments[s];
+    }
+    return all;
+}
+
+// Whether the joined texts of the segments from `first` up to, not including,
+// `last` are valid UTF-8 and no character spans more than two segments (the
+// document only joins neighbours).
+bool joinable(const std::vector<std::string>& segments, std::size_t first, std::size_t last) {
+    const std::string all = joined(segments, first, last);
     std::vector<std::size_t> owner;  // segment of each byte
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        all += segments[s];
+    for (std::size_t s = first; s < last; ++s) {
         owner.insert(owner.end(), segments[s].size(), s);
     }
     for (std::size_t i = 0; i < all.size();) {
@@ -78,9 +88,51 @@
     return true;
 }
 
+// One past the last segment of the shortest joinable run that starts at
+// `first`, or `first` itself when no joinable run starts there.
+std::size_t run_end(const std::vector<std::string>& segments, std::size_t first) {
+    for (std::size_t last = first + 1; last <= segments.size(); ++last) {
+        if (joinable(segments, first, last)) {
+            return last;
+        }
+    }
+    return first;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// run_end on known texts: a character split in two, a stray byte, plain text,
+// a character split in three, an empty text. A search that missed runs would
+// only make check_runs compare less, and no input would show it.
+bool run_search_works() {
+    const std::vector<std::string> segments = {"\xC3", "\xA9", "\xFF", "a", "\xE2", "\x82", "\xAC", ""};
+    const std::vector<std::size_t> ends = {2, 1, 2, 4, 4, 5, 6, 8};
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        if (run_end(segments, first) != ends[first]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every joinable run of segments must come back with the same joined text,
+// whatever the segments outside it hold. The shortest runs are enough, since
+// every longer one is made of them.
+void check_runs(const std::vector<std::string>& segments, const std::vector<std::string>& written) {
+    static const bool search_works = run_search_works();
+    check(search_works);
+    for (std::size_t first = 0; first < segments.size();) {
+        const std::size_t last = run_end(segments, first);
+        if (last == first) {
+            ++first;  // no run starts here
+            continue;
+        }
+        check(joined(written, first, last) == joined(segments, first, last));
+        first = last;
     }
 }
 
@@ -110,14 +162,6 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         check(!valid_utf8(segments[i]) || written[i] == segments[i]);
     }
-    if (joinable(segments)) {
-        std::string in;
-        std::string out;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            in += segments[i];
-            out += written[i];
-        }
-        check(out == in);
-    }
+    check_runs(segments, written);
     return 0;
 }
